When several indexed session files carry the open project's name and share a modification time, the file we list is whichever the index happens to return first. The index promises no order, so an older version can be chosen, and the choice can differ between passes. With equal times we want the higher version, and a fixed choice when that is equal too; a later time must still win. Please also break up the long path lookup and probe functions, so that file choice, fallback location, settling rule and list entry can each be read separately. Other results stay the same.

The work starts in `resolve_drp_path`. It trims the project name, loads the session rows, and compares the base of each file's stem with the trimmed name. Several saved versions of one project can match, because `split_version` takes the version off before the comparison. Among the matches, the function keeps a pointer called `newest` and replaces it only when `row.modified > newest->modified`.

That comparison is strict, so when two matching rows have the same time, the first one in the list stays. The present comment says so openly. The trouble is where the list comes from: `sessions_of_daw` is documented as returning rows in no particular order. "Listed first" therefore has no meaning that a user could predict, and nothing guarantees that it stays the same from one pass to the next.

Equal times are not exotic. `modified` holds whole Unix seconds, so two versions written within the same second are a tie, and so are files that a copy or a restore stamps alike. The version number, which would settle the matter, is already computed by `split_version` and then thrown away, because only `.base` is used.

Take two rows, `Film_v001.drp` and `Film_v002.drp`, both with `modified` equal to 1700000000, and the project name "Film". Under the present lines, the result is `Film_v001.drp` if that row comes first and `Film_v002.drp` if the other one does. Under the new lines, the times compare equal, version 2 is greater than version 1, and `Film_v002.drp` is returned for either order.

Now change the times so that `Film_v001.drp` has 200 and `Film_v002.drp` has 100. Today the first file wins, because 200 is greater than 100. It must still win afterwards, since somebody may well go back to an older version and work on it. The time therefore has to stay the first criterion, and the version may speak only when the times are equal.

I want the ranking in one place, so I introduce a small struct, `DrpCandidate`, with the path, the time and the optional version. Its `ranks_above` compares the three with `std::tie` in the order time, version, path. An empty `std::optional` compares less than any value, so a plain `Film.drp` ranks below `Film_v001.drp` when their times are equal. That suits the usual practice of numbering later saves.

The path comes last because time and version can both be equal, for instance when the same file name exists in two folders. Which of the two paths wins is arbitrary, and here it is the one that sorts last. What matters is that the result is fixed: the path is the key of a session row, so two rows never compare equal, and the order of the list stops having any influence.

The code suggests two other ways. Sorting the whole vector before the loop would also give a fixed order, but it arranges every row, matching or not, to find one winner. Relaxing the comparison to `>=` would merely swap "first listed" for "last listed" and leave the dependence on order. Keeping the best candidate in a single run through the rows avoids both faults.

The pointer into `sessions` goes away with this. Its comment has to warn that the vector must not change until the path is copied out. A `DrpCandidate` owns its path, so the warning has no object any more. The cost is a copied string for each matching row, which is small next to the query that fetched the rows.

The lookup also mixes two different questions: which indexed file belongs to the name, and where a file would be expected when none is indexed. I split them into `indexed_drp_path` and `expected_drp_path`, and `resolve_drp_path` becomes the place that trims, refuses a blank name and asks the first before the second. Its signature stays as it is, so its callers are untouched.

One detail in the split is easy to get wrong. The comparison with session files uses the trimmed name, whereas the expected file name is built from the name as it was reported. For " film " in a project whose sessions folder is `/lib/Film/Sessions`, the present result is `/lib/Film/Sessions/ film .drp`, blanks included. I pass the untrimmed `name` to `expected_drp_path`, so this result does not move.

`ResolveProbe::probe` has the same problem of several rules in one body. The settling rule becomes `has_settled`, with the same `>=` comparison: with a settling time of 30 and a start at second 1000, a pass at 1029 waits and one at 1030 may go ahead. The explanation with those numbers moves along with the code it describes. A missing start time still counts as not settled.

Building the list entry becomes `connected_entry`, which takes the DAW key, the decoded status and the optional path. It fills the same fields, offers the same three actions, and adds `save_version` only when there is a path. It is still called inside the `try` block, so a failure while building the entry ends up in `connect_errors` as before. All the new helpers are plain functions in an unnamed namespace, so the class declaration needs no new member.

A test should store two versions with equal times, in both insertion orders, and expect the higher one each time. A second case should give the lower version the later time and expect that file. A third should use the same file name in two folders with equal times and expect the path that sorts last. The checks for a blank name, for a name with surrounding blanks and for the expected location should hold unchanged, because those paths run through the same conditions as today.

@@ -3,9 +3,13 @@
  * decides whether a helper should exist, then starts or replaces it, asks for the status, decodes
  * the answer and looks up the project's file in the index. A failure on that way becomes an error
  * text under the program's key, so it does not leave the pass. The probe owns the helper, and
- * pointers handed out to it go stale as soon as it is closed or replaced.
+ * pointers handed out to it go stale as soon as it is closed or replaced. Session files that share
+ * the project's name are ranked by their own time, version and path, so the same indexed files give
+ * the same choice on each pass.
  */
 #include "core/connect/resolve/resolve_probe.h"
+
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -84,22 +88,44 @@
     return fmt::format("{}", fmt::join(parts, " \u00b7 "));
 }
 
-std::optional<fs::path> resolve_drp_path(Database& db, std::string_view name) {
-    const std::string_view trimmed = trim_unicode(name);
-    if (trimmed.empty()) return std::nullopt;
+namespace {
+
+// An indexed session file that carries the name of the open project.
+struct DrpCandidate {
+    std::string path;
+    std::int64_t modified = 0;             // Unix seconds
+    std::optional<std::uint32_t> version;  // none for a file name without a version number
+
+    // The later time wins. Times are whole seconds, so files saved or copied together can share
+    // one; then the higher version wins, and a name without a version ranks below any number. The
+    // path decides last. It is the key of the row, so two rows never rank equal, and the order in
+    // which the index lists them does not matter.
+    bool ranks_above(const DrpCandidate& other) const {
+        return std::tie(modified, version, path) > std::tie(other.modified, other.version, other.path);
+    }
+};
+
+// The highest ranked session file for a project name that is already trimmed; none without a match.
+std::optional<fs::path> indexed_drp_path(Database& db, std::string_view trimmed) {
     std::vector<SessionRow> sessions;
-    // A failed query leaves the list empty, and the search goes on with the indexed projects.
+    // A failed query leaves the list empty, which counts as no match.
     ignore_failure("listing Resolve sessions", [&] { sessions = sessions_of_daw(db, "resolve"); });
-    const SessionRow* newest = nullptr;
+    std::optional<DrpCandidate> best;
     for (const auto& row : sessions) {
         // The version part of the file name is split off before comparing, so several saved
-        // versions of one project can match and the newest is picked.
-        if (!ascii_iequals(split_version(file_stem_text(row.path)).base, trimmed)) continue;
-        // The comparison is strict, so of two files with the same time the one listed first stays.
-        // The pointer goes into sessions, which must not change until the path is copied out.
-        if (!newest || row.modified > newest->modified) newest = &row;
-    }
-    if (newest) return fs::path(newest->path);
+        // versions of one project can match and the highest ranked is picked.
+        const VersionSplit stem = split_version(file_stem_text(row.path));
+        if (!ascii_iequals(stem.base, trimmed)) continue;
+        DrpCandidate candidate{row.path, row.modified, stem.version};
+        if (!best || candidate.ranks_above(*best)) best = std::move(candidate);
+    }
+    if (!best) return std::nullopt;
+    return fs::path(best->path);
+}
+
+// The file that the indexed project of this name would hold in its sessions folder; none without
+// such a project. The name comes untrimmed, as blanks around it become part of the file name.
+std::optional<fs::path> expected_drp_path(Database& db, std::string_view name) {
     std::vector<std::pair<std::string, ProjectMeta>> projects;
     ignore_failure("listing projects", [&] { projects = load_projects(db); });
     const auto project = find_project_by_name(projects, name);
@@ -113,6 +139,39 @@
     return *folder / (replace_path_chars(name) + ".drp");
 }
 
+// Whether the program has run for the settling time. With a settling time of 30 and a start at
+// second 1000, a pass at 1029 still waits and one at 1030 may start the helper. A program without
+// a start time counts as not settled.
+bool has_settled(const ProbeContext& context, const std::string& key, std::chrono::seconds settle) {
+    const auto started = context.started.find(key);
+    return started != context.started.end() && unix_seconds() - started->second >= settle.count();
+}
+
+// The entry of the connection list for the reported project and the file worked out for it.
+ConnectedSession connected_entry(std::string_view daw, const ResolveStatus& status,
+                                 const std::optional<fs::path>& drp) {
+    ConnectedSession entry = blank_session(daw);
+    entry.name = status.project;
+    // Without a file the session is still listed, with an empty path and marked as not confident.
+    entry.path = drp ? drp->string() : std::string();
+    entry.confident = drp.has_value();
+    entry.tracks = status.audio_tracks;
+    entry.detail = resolve_detail(status);
+    entry.actions = {"save", "add_marker", "insert_media"};
+    // Saving a version is offered just when the project's file has been worked out.
+    if (drp) entry.actions.emplace_back("save_version");
+    return entry;
+}
+
+}  // namespace
+
+std::optional<fs::path> resolve_drp_path(Database& db, std::string_view name) {
+    const std::string_view trimmed = trim_unicode(name);
+    if (trimmed.empty()) return std::nullopt;
+    if (auto indexed = indexed_drp_path(db, trimmed)) return indexed;
+    return expected_drp_path(db, name);
+}
+
 ResolveProbe::ResolveProbe(std::function<ResolveLaunch()> launch, std::chrono::seconds settle,
                            std::chrono::milliseconds status_timeout)
     : launch_(std::move(launch)), settle_(settle), status_timeout_(status_timeout) {}
@@ -125,10 +184,7 @@
         return;
     }
     const std::string key(daw());
-    const auto started = context.started.find(key);
-    // With a settling time of 30 and a start at second 1000, a pass at 1029 still waits and one at
-    // 1030 may start the helper. A program without a start time counts as not settled.
-    const bool settled = started != context.started.end() && unix_seconds() - started->second >= settle_.count();
+    const bool settled = has_settled(context, key, settle_);
     // A helper that died is replaced at once; a first one waits for Resolve.
     const bool replace = resolve_helper_ && !child_is_running(*resolve_helper_);
     // The reason for replacing is kept in its own variable, because after closing, a dead helper
@@ -146,18 +202,7 @@
         }
         const ResolveStatus status = decode_resolve_status(reply.extra);
         const auto drp = resolve_drp_path(context.db, status.project);
-        ConnectedSession entry = blank_session(daw());
-        entry.name = status.project;
-        entry.path = drp ? drp->string() : std::string();
-        // Without a file the session is still listed, with an empty path and marked as not
-        // confident.
-        entry.confident = drp.has_value();
-        entry.tracks = status.audio_tracks;
-        entry.detail = resolve_detail(status);
-        entry.actions = {"save", "add_marker", "insert_media"};
-        // Saving a version is offered just when the project's file has been worked out.
-        if (drp) entry.actions.emplace_back("save_version");
-        results.connected.push_back(std::move(entry));
+        results.connected.push_back(connected_entry(daw(), status, drp));
     } catch (...) {
         // A helper that was started stays in place here; if the failure left it broken or ended,
         // the next pass sees that and replaces it.
